When a login takes over an account unused for longer than AccountReclaimDelay, online operators are not told. Operators who receive zone notices for that zone should get one naming the account, how many days it was unused, and whether a registration was lost, so they can follow up on returning names.

The login code compares the result of checkLoginPassword with Wrong and treats anything else as success. The database has a third result, Reclaimed: the account was unused for longer than AccountReclaimDelay, so it takes the presented password and loses its registration. Because Reclaimed follows the same path as Correct, the takeover goes unannounced at this point, although an operator may want to know about it.

I keep the result in a local variable, refuse on Wrong as before, and call notifyOperators on Reclaimed. NoticeKind::Zone fits better than NoticeKind::Ban, since nobody is banned here, and passing the zone's GroupID and ScoreID limits the notice to operators whose sector covers that zone. Sending a text to the player instead would not inform the operators, and he has no session yet at this point. The notice text gets its own small function beside hackedClientNotice, built with TextString in the same way.

Two facts have to be read before the check: whether a registration exists, because the check removes it, and the time since lastLogin, so that the figure does not depend on what the check does to the record. The subtraction is done in 64 bits because lastLogin comes from saved data and an odd value could overflow 32 bits. Days are whole and rounded down, so a delay shorter than a day can give 0. The wording says only that the name was reclaimed, since the previous owner may simply have come back. A login whose password work is deferred returns before the check, so it gives one notice when it resumes.

Take zone Alpha and a registered account Rook with lastLogin 1000000000, logging in at 1034560000 with reclaiming in force. Today the result is Reclaimed and the code goes straight on to forgetGuesses. With the change, operators first receive "Alpha: Rook reclaimed after 400 days unused. (Registration removed)"; without a registration the text ends after "unused." A test should pin down both texts, that Correct and Wrong give no such notice, and that an operator limited to another zone does not receive it.

@@ -78,6 +78,16 @@
     TextString notice;
     notice.assign(zoneName.c_str()).append(": ").append(name).append(" connecting with a hacked client. (")
         .append(what).append(" Randomized)(").append(value).append(")");
+    return std::string(notice.view());
+}
+
+// "Zone: Name reclaimed after 400 days unused. (Registration removed)"
+std::string reclaimedNotice(const std::string& zoneName, const char* name, int64_t unusedSeconds,
+                            bool wasRegistered) {
+    TextString notice;
+    notice.assign(zoneName.c_str()).append(": ").append(name).append(" reclaimed after ")
+        .append(static_cast<int32_t>(unusedSeconds / 86400)).append(" days unused.")
+        .append(wasRegistered ? " (Registration removed)" : "");
     return std::string(notice.view());
 }
 
@@ -225,8 +235,16 @@
         if (!resumed && database_.registerGuess(scoreID, *user) == GuessTable::Verdict::TooMany)
             return refuse(kFlood, "%i - Player connection refused(Too many attempts): %s\n", user->nameText());
         if (!passwordWorkNow(zone, request, database_.loginPasswordNeeds(*user, password))) return;
-        if (database_.checkLoginPassword(*user, password) == Database::LoginPassword::Wrong)
+        // Read before the check: reclaiming the account drops its registration.
+        const bool wasRegistered = user->registration() != nullptr;
+        const int64_t unusedSeconds = int64_t{clock_.now()} - user->lastLogin;
+        const Database::LoginPassword checked = database_.checkLoginPassword(*user, password);
+        if (checked == Database::LoginPassword::Wrong)
             return refuse(kWrongPassword, "%i - Invalid password: %s\n", user->nameText());
+        if (checked == Database::LoginPassword::Reclaimed)
+            notifyOperators(NoticeKind::Zone,
+                            reclaimedNotice(zoneOf(zone).zoneNameText(), user->nameText(), unusedSeconds, wasRegistered),
+                            zoneOf(zone).groupId, scoreID);
         database_.forgetGuesses(scoreID, *user);
 
         ScoreRecord* score = zoneSession(zone).findScore(user);
